The offer query tests hardly check the amount they pass in. The dine-in bill list is asked at 100 alone and the loyalty dine-in list at 1000 alone, so either query could ignore its amount and still pass. The loyalty offers with a usable balance all need 20 points.

Please cover amounts below, at and between the thresholds for the bill, dine-in and both loyalty lists. Also check that these lists follow offers being added and deleted. The read-back test should fail cleanly, not index a list that came back short.

The data rows of offersReached are where the expectations about amounts live, so I start there. The bill query is asked at 100, 99.99, 30.5 and 0. That is decent coverage, but the threshold of 50 that b and c share is never approached closely: 99.99 and 100 are well above it, and 30.5 is well below it.

The dine-in query is weaker. Its single row asks for 100 and expects a, h and i, whose thresholds are 100, 0 and 30.50. All three are reached at 100. A dine-in query that never compares the amount, and only requires a numeric threshold, the right offer type and the right discount type, therefore passes. The same holds for the loyalty dine-in row, which asks at 1000 and expects l1.

The plain loyalty rows ask at 20 and 19.5. Both l1 and l2 need 20, so the possible answers are both offers or none. No balance separates one loyalty offer from another. The fixture is part of the gap here, because more rows alone cannot show a partly reached list.

Text comparison is a realistic mistake, since bill_amount and min_loyalty_bal are TEXT columns in tbldiscount. The bill row at 100 already catches part of it, because "100" sorts before "50" and b and c would disappear. The loyalty rows do not: "20" equals "20" and "19.5" sorts before "20", so a text comparison gives the right answer at both balances.

I add l5 to the fixture, an amount offer that needs 150 points. It goes directly after l4, so the bill offers keep their thresholds and no bill list should change. It does change one existing expectation: the loyalty dine-in row at 1000 must now give l1 and l5. The comment above that row speaks of both thresholds of 20, so it has to be reworded as well.

Take the dine-in query at 99.99 as the first example. The present rows never ask it, so a query that still returned a, h and i would go unnoticed. The new row expects h and i, because 99.99 does not reach the 100 of a. At 50 the expected dine-in list is again h and i, although the bill list at 50 is b, c, h and i. That pair of rows separates the discount type rule from the amount rule.

Take a loyalty balance of 9 as the second example. As text, "9" sorts after "20" and after "150", so a text comparison would return l1, l2 and l5. The new row expects an empty list. The bill query gets the same probe at 9, where only h with its threshold of 0 belongs, while a text comparison would let in a, b and c.

For the loyalty list, 149.5 must give l1 and l2, and 150 must give l1, l2 and l5. For loyalty dine-in, 19.5 gives nothing, 20 and 149.5 give l1, and 1000 gives l1 and l5. Since l2 is a free_items offer, it stays out of the dine-in list at every balance.

These cases fit the existing data table, so I keep them there. One alternative is to compute the dine-in expectation by filtering the bill list inside the test. That would carry any mistake of the bill query over into the expected value. Literal lists are longer, but each one can be checked against the fixture by eye.

The rows all query a fixture that is already complete, so they say nothing about a store that changes between two queries. I want a separate test for that, with a few offers of its own. It starts empty, adds a bill offer and a loyalty offer at 10, then one of each at 5, and later deletes everything. Because the later offers have the lower thresholds, the lists at 10 also show that the order is the order of adding, not the order of the thresholds.

That test asks four queries at every step, and sixteen or more separate comparisons would bury the story. A small helper, idsAt, returns the four id lists as one string in the fixed order bill, dine-in, loyalty and loyalty dine-in, with a dash for an empty list. After the first two offers, the result at 10 is "p | p | q | q". This also checks that a bill offer does not leak into the loyalty lists or the other way round. A failed comparison then prints all four lists at once.

readBackKindAndCap has a different weakness. It reads bill[0], bill[1] and index 1 of the loyalty list without first checking what came back. If a query returns too few offers, the test indexes past the end of a QList, which asserts or is undefined behaviour, instead of reporting a mismatch. Comparing the ids first solves this: QCOMPARE returns from the test function on a mismatch, so the indexing is reached only with the expected offers in the expected order. With the list held in a variable, the balance of l1 can be checked next to that of l2. One was sent as a string and the other as a JSON number, and both should read back as "20".

The check after deleteAll in the last test looks only at the bill list, although a loyalty offer needing 2 points is stored there too. Using idsAt at 1e9 keeps the bill check and extends it to the other three lists. The amount is far above both thresholds, so an empty result can only come from the deletion. The comment there mentions only the threshold of 1, so it needs the second one.

All the new expectations rest on the declared contract of DBDiscount: an offer is listed when the amount reaches its threshold, and dine-in bills get no free-item or complementary offer. I stay away from inputs whose meaning that contract leaves open, such as negative amounts or a bill_amt sent as a JSON number. The loyalty thresholds stay whole numbers for the same reason. The implementation probably handles decimals there too, but nothing I rely on states it.

@@ -38,6 +38,9 @@
     addOffer(R"({"id":"l2","discount_type":"free_items","type":"loyalty_points_wise","minimum_loyalty_balance":20})");
     addOffer(R"({"id":"l3","discount_type":"amount","type":"loyalty_points_wise"})");
     addOffer(R"({"id":"l4","discount_type":"amount","type":"loyalty_points_wise","minimum_loyalty_balance":"x"})");
+    // The only balance other than 20, so that a balance in between reaches some loyalty offers and
+    // not others.
+    addOffer(R"({"id":"l5","discount_type":"amount","type":"loyalty_points_wise","minimum_loyalty_balance":"150"})");
     // The threshold of 0 would let r into every bill list, so its absence there shows that the
     // type is checked too.
     addOffer(R"({"id":"r","type":"reelo_offer","bill_amt":"0"})");
@@ -54,6 +57,18 @@
     return out;
 }
 
+// The ids that the four queries taking an amount or a balance give for it, written as
+// "bill | dine-in | loyalty | loyalty dine-in", with "-" for an empty list.
+QString idsAt(double amount)
+{
+    QStringList lists;
+    for (const QList<DiscountPojo> &list :
+        {DBDiscount::discountList(amount), DBDiscount::discountListDinIn(amount),
+            DBDiscount::getLoyaltyOffers(amount), DBDiscount::getLoyaltyOffers(amount, true)})
+        lists << (list.isEmpty() ? QString("-") : ids(list).join(","));
+    return lists.join(" | ");
+}
+
 } // namespace
 
 class TestOfferQueries : public QObject
@@ -67,16 +82,34 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("equal amount reaches") << "bill" << 100.0 << QStringList {"a", "b", "c", "h", "i"};
         QTest::newRow("just below") << "bill" << 99.99 << QStringList {"b", "c", "h", "i"};
+        QTest::newRow("far above") << "bill" << 1e9 << QStringList {"a", "b", "c", "h", "i"};
+        QTest::newRow("threshold of two offers") << "bill" << 50.0 << QStringList {"b", "c", "h", "i"};
+        QTest::newRow("just below two offers") << "bill" << 49.99 << QStringList {"h", "i"};
         QTest::newRow("trimmed decimal threshold") << "bill" << 30.5 << QStringList {"h", "i"};
+        QTest::newRow("just below decimal threshold") << "bill" << 30.49 << QStringList {"h"};
+        // As text, "9" sorts after "100" and "50", which would let a, b and c in.
+        QTest::newRow("compared as a number") << "bill" << 9.0 << QStringList {"h"};
         QTest::newRow("zero reaches only \"0\"") << "bill" << 0.0 << QStringList {"h"};
         QTest::newRow("dine-in drops free and complementary") << "dinein" << 100.0 << QStringList {"a", "h", "i"};
+        QTest::newRow("dine-in just below") << "dinein" << 99.99 << QStringList {"h", "i"};
+        // 50 reaches b and c, so here too they are dropped for their discount_type.
+        QTest::newRow("dine-in at dropped offers") << "dinein" << 50.0 << QStringList {"h", "i"};
+        QTest::newRow("dine-in just below decimal") << "dinein" << 30.49 << QStringList {"h"};
+        QTest::newRow("dine-in zero") << "dinein" << 0.0 << QStringList {"h"};
         QTest::newRow("loyalty equal balance") << "loyalty" << 20.0 << QStringList {"l1", "l2"};
+        QTest::newRow("loyalty between balances") << "loyalty" << 149.5 << QStringList {"l1", "l2"};
+        QTest::newRow("loyalty highest balance") << "loyalty" << 150.0 << QStringList {"l1", "l2", "l5"};
         // The empty result also shows that l3, with no balance, and l4, with "x", do not count as
         // needing 0 points.
         QTest::newRow("loyalty below") << "loyalty" << 19.5 << QStringList {};
-        // A balance of 1000 covers both thresholds of 20, so l2 is dropped for being free_items,
-        // not for its balance.
-        QTest::newRow("loyalty dine-in") << "loyaltyDinein" << 1000.0 << QStringList {"l1"};
+        // As text, "9" sorts after "20" and "150", which would let l1, l2 and l5 in.
+        QTest::newRow("loyalty compared as a number") << "loyalty" << 9.0 << QStringList {};
+        // A balance of 1000 covers the thresholds of 20 and 150, so l2 is dropped for being
+        // free_items, not for its balance.
+        QTest::newRow("loyalty dine-in") << "loyaltyDinein" << 1000.0 << QStringList {"l1", "l5"};
+        QTest::newRow("loyalty dine-in between") << "loyaltyDinein" << 149.5 << QStringList {"l1"};
+        QTest::newRow("loyalty dine-in equal") << "loyaltyDinein" << 20.0 << QStringList {"l1"};
+        QTest::newRow("loyalty dine-in below") << "loyaltyDinein" << 19.5 << QStringList {};
         QTest::newRow("reelo") << "reelo" << 0.0 << QStringList {"r"};
         QTest::newRow("bingage") << "bingage" << 0.0 << QStringList {"bg"};
         QTest::newRow("volm") << "volm" << 0.0 << QStringList {"v"};
@@ -108,16 +141,46 @@
         QCOMPARE(ids(got), expected);
     }
 
+    // Each query sees the offers as they are stored at that moment, and a bill offer stays out of
+    // the loyalty lists as a loyalty offer stays out of the bill lists.
+    void listsFollowStoredOffers()
+    {
+        TestEnv env;
+        QCOMPARE(idsAt(1e9), QString("- | - | - | -"));
+        addOffer(R"({"id":"p","discount_type":"amount","bill_amt":"10"})");
+        QCOMPARE(idsAt(10), QString("p | p | - | -"));
+        addOffer(R"({"id":"q","discount_type":"amount","type":"loyalty_points_wise","minimum_loyalty_balance":"10"})");
+        QCOMPARE(idsAt(10), QString("p | p | q | q"));
+
+        // The later offers have the lower thresholds and still come last.
+        addOffer(R"({"id":"p2","discount_type":"amount","bill_amt":"5"})");
+        addOffer(R"({"id":"q2","discount_type":"amount","type":"loyalty_points_wise","minimum_loyalty_balance":"5"})");
+        QCOMPARE(idsAt(10), QString("p,p2 | p,p2 | q,q2 | q,q2"));
+        QCOMPARE(idsAt(5), QString("p2 | p2 | q2 | q2"));
+        QCOMPARE(idsAt(4.99), QString("- | - | - | -"));
+
+        // An offer stored after the deletion stands alone.
+        QVERIFY(DBDiscount::deleteAll());
+        QCOMPARE(idsAt(1e9), QString("- | - | - | -"));
+        addOffer(R"({"id":"p3","discount_type":"amount","bill_amt":"10"})");
+        QCOMPARE(idsAt(10), QString("p3 | p3 | - | -"));
+    }
+
     void readBackKindAndCap()
     {
         TestEnv env;
         addFixture();
         const QList<DiscountPojo> bill = DBDiscount::discountList(100);
-        // The positions follow the order of the expected lists above: at 100, bill[0] is a and
-        // bill[1] is b; at 20 points, index 1 is l2.
+        // The ids are compared first, so that a list that came back short fails here and is not
+        // indexed past its end.
+        QCOMPARE(ids(bill), (QStringList {"a", "b", "c", "h", "i"}));
         QCOMPARE(bill[1].type, OptText("Bill Amount")); // sent as bill_amt_wise
         QVERIFY(!bill[0].maxAmtDiscount);
-        QCOMPARE(DBDiscount::getLoyaltyOffers(20)[1].minimumLoyaltyBalance, OptText("20"));
+        const QList<DiscountPojo> loyalty = DBDiscount::getLoyaltyOffers(20);
+        QCOMPARE(ids(loyalty), (QStringList {"l1", "l2"}));
+        // Sent as a string by l1 and as a JSON number by l2.
+        for (const DiscountPojo &offer : loyalty)
+            QCOMPARE(offer.minimumLoyaltyBalance, OptText("20"));
     }
 
     void bingageExists()
@@ -131,9 +194,9 @@
         QVERIFY(DBDiscount::isBingageExist());
         QVERIFY(DBDiscount::deleteAll());
         QVERIFY(!DBDiscount::isBingageExist());
-        // An amount far above the threshold of 1 ensures that the list is empty because of the
-        // deletion.
-        QVERIFY(DBDiscount::discountList(1e9).isEmpty());
+        // An amount far above the thresholds of 1 and 2 ensures that the lists are empty because of
+        // the deletion.
+        QCOMPARE(idsAt(1e9), QString("- | - | - | -"));
     }
 };
 
